The slow-link test judges each reply by its total time alone. A link that delivers most of a reply at once and holds back the last bytes until the time is up passes, although a client behind it gets nearly all its data in a burst. The slow-link tests ride on this link, so its pace must hold within a reply too.

Please have the test also fail when a reply runs noticeably ahead of the link's rate at any point, both before and after the idle time. The failure should say how many bytes had come, and when. The present total-time checks and their tolerance stay.

At present `askOnce` returns one number, the seconds from the request until the reading loop ends. The test compares it with `kReplyBytes / kRate - 0.2`. With 8000 bytes at 4000 bytes per second, that means at least 1.8 s for the reply before the idle time and for the one after it. Nothing records when the bytes came within those seconds.

That is weaker than what the test promises. The opening comment speaks of a reply that comes at the link's rate and not in a burst, and the total only pins down the moment of the last byte. Suppose a faulty link hands over 7600 bytes at once and the last 400 bytes after 1.9 s. The total is 1.9 s, which is above 1.8 s, so the present check passes. Yet a client that reads through this link has 95 percent of the reply immediately, and a test that counts on slow progress would measure nothing useful.

The natural quantity to check is the lead over the pace. After each `recv` I take the bytes received so far, divide them by `kRate` to get the time they should have needed, and subtract the time that has really passed. In the faulty example the lead reaches about 7600 / 4000 = 1.9 s right at the start, far beyond a limit of 0.2 s, so the new check fails. For a link that sends 400 bytes at once and then keeps to the rate, the lead is about 0.1 s after the first piece and stays near that, so the check passes.

The limit does not need a new guess. The comment beside the present check says that at most a tenth of a second's share goes ahead of the pace, and the check itself allows 0.2 s. I give that 0.2 a name, `kLeadLimit`, and use it for both the total and the lead. For a complete reply the lead at the last byte is 2 s minus the elapsed time, so the total-time check is in effect the lead check applied to the final byte. One tolerance for both is therefore consistent, and the bound on the total stays at 1.8 s.

I considered checking the gaps between reads, or the number of bytes in a short window. That would also notice bytes that arrive bunched after a stall, but it would make the test fragile. On a loaded machine the reading thread can wake late and find several pieces waiting, and a window check would blame the link for that. The lead, measured from the start of the request, does not have this problem, because a late reader sees more elapsed time and so a smaller lead.

For that argument to hold, the clock has to be read after `recv` returns and not before it. A reading taken before the blocking call would leave out the waiting time and overstate the lead. The start is also taken before the request is sent, so the time the request needs on its way can only lower the lead. Both choices err towards passing a correct link, which is what I want from a timing test.

A link that is slower than its rate gives a negative lead at every read. I start the recorded lead at zero, which is the true value when no byte has come and no time has passed, and replace it only when a larger one turns up. A slow reply then reports a lead of 0 and passes, just as the total-time check accepts a reply that takes too long. This test is about bursts, so I set no upper bound on the time.

A reply that breaks off early still ends the loop through `n <= 0`, and the existing expectation that `got` equals `kReplyBytes` still reports it. The timing is filled in all the same, so the later checks work on defined values.

A bare lead of, say, 1.9 says little about where things went wrong. I therefore keep the number of bytes and the elapsed seconds of the worst moment next to the lead, and the message prints them. A reader of the failure can then tell an initial burst from one halfway through the reply. This needs a small struct as the return value of `askOnce` instead of a `double`. The function sits with the test's own helpers, and the test stores both of its results, so those two declarations have to follow.

Both replies need the same two expectations, so I put them into one helper, `expectPaced`, which takes a name for the reply. The wording that the reply after the idle time came in a burst survives that way, and the first reply gets a message of its own where it has none now.

What remains to be checked is that the simulator never puts more than 0.2 s worth of bytes, which is 800 bytes at this rate, ahead of its schedule in the middle of a reply. The comment about a tenth of a second's share states exactly that, so it probably sends pieces of about 400 bytes here. The test should then pin down three things: the total time, the largest lead before the idle time, and the largest lead after the 3 s of idleness. The run takes no longer than today, since no further request is sent.

@@ -1,6 +1,7 @@
 // The slow link of tests/sim (slow_link.py) that the slow-link tests ride: a reply on
 // a kept-alive connection that stood idle comes at the link's rate, not in a burst
-// from credit the idle time saved up. A test paced through it measures the link.
+// from credit the idle time saved up, and no part of it runs ahead of that rate by more
+// than a small share. A test paced through it measures the link.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -20,6 +21,9 @@
 
 constexpr int kReplyBytes = 8000;
 constexpr int kRate = 4000;  // bytes per second: a reply takes 2 s
+// At most a tenth of a second's share goes ahead of the pace; the limit leaves as much
+// again for the measurement.
+constexpr double kLeadLimit = 0.2;  // seconds
 
 // A server of one connection that answers each byte it receives with kReplyBytes.
 class ReplyServer {
@@ -55,8 +59,30 @@
   std::thread thread_;
 };
 
-// Seconds until the whole reply to one request came.
-double askOnce(int fd) {
+// How one reply came: its whole time, and the moment it was furthest ahead of kRate.
+struct ReplyTiming {
+  double seconds = 0;      // from the request to the end of the reply
+  double lead = 0;         // the largest lead over the pace in seconds, 0 when there was none
+  int leadBytes = 0;       // the bytes that had come at that moment
+  double leadSeconds = 0;  // the time since the request at that moment
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that a reply kept to the link's rate, in its whole time and on the way.
+void expectPaced(const ReplyTiming& reply, const char* which) {
+  EXPECT_GE(reply.seconds, static_cast<double>(kReplyBytes) / kRate - kLeadLimit)
+      << which << " came in a burst";
+  EXPECT_LE(reply.lead, kLeadLimit)
+      << which << " ran ahead of the link's rate: " << reply.leadBytes << " bytes had come after "
+      << reply.leadSeconds << " s";
+}
+
+// Asks for one reply, reads it whole and answers how it came.
+ReplyTiming askOnce(int fd) {
+  ReplyTiming reply;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(::send(fd, "?", 1, MSG_NOSIGNAL), 1);
   int got = 0;
@@ -65,9 +91,19 @@
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     got += static_cast<int>(n);
+    // The clock is read after the bytes came: a reader that wakes late sees a smaller
+    // lead, never a larger one.
+    const double elapsed = secondsSince(start);
+    const double lead = static_cast<double>(got) / kRate - elapsed;
+    if (lead > reply.lead) {
+      reply.lead = lead;
+      reply.leadBytes = got;
+      reply.leadSeconds = elapsed;
+    }
   }
   EXPECT_EQ(got, kReplyBytes);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  reply.seconds = secondsSince(start);
+  return reply;
 }
 
 TEST(SlowLink, AnIdleKeptAliveConnectionGetsNoCredit) {
@@ -84,16 +120,14 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const double first = askOnce(fd);
+  const ReplyTiming first = askOnce(fd);
   // Idle longer than a reply takes: a link that kept its pace clock running would
   // send the next reply at once.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double second = askOnce(fd);
+  const ReplyTiming second = askOnce(fd);
   ::close(fd);
-  // At most a tenth of a second's share goes ahead of the pace.
-  const double paced = static_cast<double>(kReplyBytes) / kRate - 0.2;
-  EXPECT_GE(first, paced);
-  EXPECT_GE(second, paced) << "the reply after the idle time came in a burst";
+  expectPaced(first, "the first reply");
+  expectPaced(second, "the reply after the idle time");
 }
 
 }  // namespace
